When an AVI film cannot be opened, written or finished, EcrivainAvi only returns false, and the error code from libavformat is lost. A film left open and then destroyed is worse: a failed trailer or close there leaves no trace at all. Each libavformat failure in these steps should leave a readable line in the library's log, naming the step and the reason, with the path if the file cannot be created and the stream and position if a packet fails. A refused size or rate should be logged with its values. Return values and film contents must stay the same.

The calls into libavformat return negative codes that say what went wrong, and outside the destructor the present code compares each of them with zero and then drops it. Ouvre is the clearest case: a bad size, a muxer that cannot be created, a file that cannot be opened and a header that cannot be written all end in the same return false. The callers test that result as a bool, so they can say that the export failed but not why.

The destructor of Etat is the quieter case. If entete is still true, it calls av_write_trailer and ignores the result, then does the same with avio_closep. A destructor has no return value to carry the failure, so a film that is left open can end up without a usable trailer and nobody is told. For this path a log line is the only possible signal without changing the class.

I want the reason to go through av_log. The file already depends on FFmpeg, av_log accepts the AVFormatContext as its context, and whatever the program does with FFmpeg's own messages then applies to these as well. The alternative is a last-error accessor on EcrivainAvi, but it would change the header and every caller would have to remember to ask for it. It would also be no help in the destructor, because the object is already going away.

One small helper, Signale, is enough for the library failures. It takes the context, the name of the step and the code, gets the text from av_strerror and logs one line at AV_LOG_ERROR. I avoid av_err2str because it relies on a C compound literal, which is not reliable in C++. Signale always returns false, so a failing branch in Ouvre or Ecrit can return its result directly and keep the short shape it has today.

Signale takes a const char* for the step, not a std::string. The destructor passes it plain literals, so reporting a failure there allocates no string in our code and cannot throw from that. Where a message needs a path or a packet position, the string is built at the call, and only once the failure has happened. Successful writes therefore pay for no text.

In Ecrit the useful facts are the stream index, the start position debut and the length. The position is counted in the caller's base, so it is the picture number on the video stream and the byte offset on the sound stream. Suppose av_write_frame returns AVERROR(ENOSPC) for a 1200-byte packet on stream 0 with debut equal to 50. Today Ecrit returns false and nothing more. With the change it still returns false, and the log reads "writing a packet (stream 0, position 50, 1200 bytes)", followed by the system's text for a full disk and the code. The position is where the failure is reported; with buffered output, the bytes that really failed may be slightly earlier.

Opening has two kinds of failure. With Largeur 0, Hauteur 576 and Cadence 25000, the first check refuses the format before any library call, so there is no code to translate; the line is "film refused: 0x576 at 25000 pictures per 1000 s". With a valid format and the path /tmp/absent/film.avi in a missing directory, avio_open fails, and on Linux the line is "opening /tmp/absent/film.avi: No such file or directory (-2)". Both calls return false before and after. The allocation functions return only a null pointer, so I report those failures as AVERROR(ENOMEM), which is the likely cause.

Ferme needs some care because two steps can fail in one call. The trailer and the close must both still run, in the present order, and each should report its own failure, so I keep the two codes and combine them only in the return. The entete flag is still cleared first. After avio_closep has set pb to null, the destructor's own avio_closep returns 0, so a failed close is not reported a second time.

A failed opening can produce two lines: one for the step that failed and one if closing the file also fails when the state is destroyed. I accept that, since they are separate failures and the second matters if the disk is full. The muxer may sometimes log its own message too, but it does not know which step of ours was running.

A test can install a callback with av_log_set_callback and collect the lines at AV_LOG_ERROR. It should pin down that a zero width gives a line with the refused values, that a path in a missing directory gives a line containing that path, and that Ouvre returns false in both cases. It should also check that a normal film, opened, written and closed, produces none of these lines and that Ferme still returns true.

@@ -10,7 +10,23 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// Logs a failed step with the library's text for `code`. Always false, so that the caller can
+// return it. `film` may be null when there is no context yet.
+bool Signale(AVFormatContext* film, const char* etape, int code)
+{
+    char raison[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, raison, sizeof(raison));
+    av_log(film, AV_LOG_ERROR, "%s: %s (%d)\n", etape, raison, code);
+    return false;
+}
+
+} // namespace
 
 struct EcrivainAvi::Etat {
     AVFormatContext* film = nullptr;
@@ -30,8 +46,15 @@
         // av_write_frame leaves the packet with its caller, so the previous payload is released
         // here before the packet is filled again.
         av_packet_unref(paquet);
-        if (av_new_packet(paquet, longueur) < 0)
-            return false;
+        // The position is a picture number or a count of sound bytes, as `debut` is.
+        const auto echec = [&](const char* etape, int erreur) {
+            const std::string lieu = std::string(etape) + " (stream " + std::to_string(flux->index) + ", position " +
+                                     std::to_string(debut) + ", " + std::to_string(longueur) + " bytes)";
+            return Signale(film, lieu.c_str(), erreur);
+        };
+        int code = av_new_packet(paquet, longueur);
+        if (code < 0)
+            return echec("allocating a packet", code);
         std::copy(donnees, donnees + longueur, paquet->data);
         paquet->stream_index = flux->index;
         // Decoding and display times are the same, so pictures must be handed over in display
@@ -39,7 +62,8 @@
         paquet->pts = paquet->dts = av_rescale_q(debut, base, flux->time_base);
         paquet->duration = av_rescale_q(duree, base, flux->time_base);
         paquet->flags = cle ? AV_PKT_FLAG_KEY : 0;
-        return av_write_frame(film, paquet) >= 0;
+        code = av_write_frame(film, paquet);
+        return code >= 0 || echec("writing a packet", code);
     }
 
     ~Etat()
@@ -47,9 +71,13 @@
         if (film != nullptr) {
             // A trailer needs a header before it: after a failed opening the context is only
             // closed and freed.
-            if (entete)
-                av_write_trailer(film);
-            avio_closep(&film->pb);
+            // Nobody receives a result from here, so the log is the only trace of a failure.
+            const int fin = entete ? av_write_trailer(film) : 0;
+            if (fin < 0)
+                Signale(film, "writing the trailer of a film left open", fin);
+            const int ferme = avio_closep(&film->pb);
+            if (ferme < 0)
+                Signale(film, "closing a film left open", ferme);
             avformat_free_context(film);
         }
         av_packet_free(&paquet);
@@ -65,14 +93,18 @@
     // destructor.
     etat_ = std::make_unique<Etat>();
     Etat& e = *etat_;
-    if (format.Largeur <= 0 || format.Hauteur <= 0 || format.Cadence <= 0)
-        return false;
-    if (avformat_alloc_output_context2(&e.film, nullptr, "avi", nullptr) < 0 || e.film == nullptr)
-        return false;
+    if (format.Largeur <= 0 || format.Hauteur <= 0 || format.Cadence <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "film refused: %dx%d at %d pictures per 1000 s\n",
+               static_cast<int>(format.Largeur), static_cast<int>(format.Hauteur), static_cast<int>(format.Cadence));
+        return false;
+    }
+    int code = avformat_alloc_output_context2(&e.film, nullptr, "avi", nullptr);
+    if (code < 0 || e.film == nullptr)
+        return Signale(nullptr, "creating the AVI muxer", code < 0 ? code : AVERROR_UNKNOWN);
     e.paquet = av_packet_alloc();
     e.video = avformat_new_stream(e.film, nullptr);
     if (e.paquet == nullptr || e.video == nullptr)
-        return false;
+        return Signale(e.film, "creating the packet and the video stream", AVERROR(ENOMEM));
     AVCodecParameters* v = e.video->codecpar;
     v->codec_type = AVMEDIA_TYPE_VIDEO;
     v->codec_id = format.H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
@@ -88,7 +120,7 @@
     if (format.Son) {
         e.son = avformat_new_stream(e.film, nullptr);
         if (e.son == nullptr)
-            return false;
+            return Signale(e.film, "creating the sound stream", AVERROR(ENOMEM));
         AVCodecParameters* s = e.son->codecpar;
         s->codec_type = AVMEDIA_TYPE_AUDIO;
         s->codec_id = AV_CODEC_ID_PCM_MULAW;
@@ -102,10 +134,12 @@
         // 400/8000 s, or 50 ms.
         e.son->time_base = {1, 8000};
     }
-    if (avio_open(&e.film->pb, chemin.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    if (avformat_write_header(e.film, nullptr) < 0)
-        return false;
+    code = avio_open(&e.film->pb, chemin.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return Signale(e.film, ("opening " + chemin).c_str(), code);
+    code = avformat_write_header(e.film, nullptr);
+    if (code < 0)
+        return Signale(e.film, "writing the header", code);
     e.entete = true;
     return true;
 }
@@ -140,10 +174,14 @@
     Etat& e = *etat_;
     // Cleared first, so that the destructor run by reset() does not write a second trailer.
     e.entete = false;
-    const bool fin = av_write_trailer(e.film) >= 0;
-    const bool ferme = avio_closep(&e.film->pb) >= 0;
+    const int fin = av_write_trailer(e.film);
+    if (fin < 0)
+        Signale(e.film, "writing the trailer", fin);
+    const int ferme = avio_closep(&e.film->pb);
+    if (ferme < 0)
+        Signale(e.film, "closing the film", ferme);
     etat_.reset();
-    return fin && ferme;
+    return fin >= 0 && ferme >= 0;
 }
 
 int64_t EcrivainAvi::ImagesEcrites() const
